The eviction cases of the cache store test prepare the index through the raw connection with runs of consecutive `UPDATE` statements, and SQLite commits each statement on its own. With the default settings of that connection, each commit can wait for the disk, so part of the running time goes into preparing rows and not into exercising the store. Such a run of preparation statements should cost a single commit, while the rows the store then meets stay the same and a statement that fails still fails the test. This matters because the test runs often.

Three cases prepare the index by calling `index.exec` several times in a row before they call the store again. No transaction is open at those points, so SQLite runs in autocommit mode and every `UPDATE` becomes a transaction of its own. The case with the two ties does this five times, the case with the file that cannot be removed three times, and the case with the "damaged" entry twice. That makes ten commits for three prepared states.

The commits are the expensive part, not the updates. `RawIndex` opens the database and sets only a busy time-out, so the connection keeps SQLite's default synchronous level. In a usual build that level is FULL, and in WAL mode FULL means that the log is synchronised to the device at every commit. The store chooses NORMAL for its own connection, but that setting does not carry over to another connection. The updates themselves touch at most a handful of rows, so on a real disk the waiting probably outweighs the work by far. In a temporary folder held in memory the gain is small, but nothing gets slower in a way that matters.

I add one helper to the fixture, `exec_in_one_commit`, which sends `BEGIN IMMEDIATE`, then the given statements in order, then `COMMIT`. `BEGIN IMMEDIATE` takes the write lock at the start, so any wait for another writer happens once and before the first change. The three runs of updates become three calls, and the ten commits become three.

I considered two other ways. Folding a run into one `UPDATE` with a `CASE` over the hashes would also commit once, but it hides which entry gets which access time, and these cases depend on that being easy to read. Joining the statements into one string for a single `exec` is shorter, but `sqlite3_exec` stops at the first error, so a failing `UPDATE` would leave the transaction open. The next write by the store would then wait for the lock and fail for a misleading reason.

That failure path is why the helper uses separate `exec` calls. `exec` checks its result with `ASSERT_EQ`, which leaves only that method, so the test is marked failed and the helper carries on to `COMMIT`. The lock is released even when one statement in the middle is wrong. The statements that succeeded are still committed, just as they are today, when each commits by itself.

The prepared state is the same. In the eviction case, "oldest" gets an access time of 10, "older" gets 20, and then every row gets a size of `kCacheByteLimit / 2 + 1`, which is 536870913. Under the present lines another connection could see the new access times while the sizes are still the real ones. Under the new lines all three changes become visible together. The store is not called between the statements, so it meets identical rows either way. If the index keeps its totals up to date by triggers, which is probable, they fire for each row inside the transaction and end at the same sums.

The order of the statements stays as it is, although it does not matter here, because the updates within each run either set different columns or name different entries. In the last case "damaged" gets access time 10 and size -1, and "new" gets a size of 1073741834, ten bytes over the limit. In the case with the ties, `quarter` has to be declared before the call, since its value, 268435456, is now used inside the argument list. The comments that explain the sizes move into the list, next to the statements they describe.

I expect no new check for this. What has to hold is that the cases still find the access times and sizes they prepare, and their own expectations about what gets evicted should cover that: a lost or misplaced update would probably change which entry goes. It is also important that the transaction is finished before the store is called, and the helper guarantees this by sending `COMMIT` before it returns.

@@ -57,6 +57,15 @@
   void put(std::string_view ns, std::string_view key, std::string_view value, std::int64_t ttl = 60) {
     auto done = store_->put_entry(ns, key, bytes(value), "text/plain", ttl);
     ASSERT_TRUE(done) << done.error().describe();
+  }
+  // Runs the statements in order and commits once. Left to itself, each would commit alone, and the
+  // raw connection keeps SQLite's default settings, under which every commit can wait for the disk.
+  // A failed statement fails the test but does not stop the COMMIT, so the write lock is never
+  // left held for the store to run into.
+  void exec_in_one_commit(RawIndex& index, std::initializer_list<std::string> statements) {
+    index.exec("BEGIN IMMEDIATE");
+    for (const std::string& sql : statements) index.exec(sql);
+    index.exec("COMMIT");
   }
   // Begins with a space so it can be appended straight to a statement. Rows hold hashes, so both
   // names are hashed here, and hex digits need no SQL quoting.
@@ -353,15 +362,17 @@
   clock_.set(5000);
   for (std::string key : {"old", "tie-a", "tie-b", "new", "expired"}) put("ns", key, key, key == "expired" ? 1 : 600);
   RawIndex index(folder_.path());
-  index.exec("UPDATE cache_entries SET last_accessed = 100" + where("ns", "tie-a"));
-  index.exec("UPDATE cache_entries SET last_accessed = 100" + where("ns", "tie-b"));
-  index.exec("UPDATE cache_entries SET last_accessed = 50" + where("ns", "old"));
-  index.exec("UPDATE cache_entries SET last_accessed = 900" + where("ns", "new"));
-  // Five entries of a quarter each exceed the limit, but once "expired" goes, the other four add
-  // up to exactly 1073741824. This also pins the order: evicting before expiry would remove "old"
-  // as well.
   const std::int64_t quarter = kCacheByteLimit / 4;
-  index.exec("UPDATE cache_entries SET size = " + std::to_string(quarter));
+  exec_in_one_commit(index, {
+      "UPDATE cache_entries SET last_accessed = 100" + where("ns", "tie-a"),
+      "UPDATE cache_entries SET last_accessed = 100" + where("ns", "tie-b"),
+      "UPDATE cache_entries SET last_accessed = 50" + where("ns", "old"),
+      "UPDATE cache_entries SET last_accessed = 900" + where("ns", "new"),
+      // Five entries of a quarter each exceed the limit, but once "expired" goes, the other four
+      // add up to exactly 1073741824. This also pins the order: evicting before expiry would
+      // remove "old" as well.
+      "UPDATE cache_entries SET size = " + std::to_string(quarter),
+  });
   clock_.set(5001);  // "expired" expires now
 
   // Exactly at the limit after expiry: nothing is evicted.
@@ -414,10 +425,12 @@
   RawIndex index(folder_.path());
   // "oldest" comes first in eviction order, so the file that cannot be removed is met before the
   // one that can. That shows the removal carries on after a failure.
-  index.exec("UPDATE cache_entries SET last_accessed = 10" + where("ns", "oldest"));
-  index.exec("UPDATE cache_entries SET last_accessed = 20" + where("ns", "older"));
-  // Two must go to bring the total back within the limit.
-  index.exec("UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit / 2 + 1));
+  exec_in_one_commit(index, {
+      "UPDATE cache_entries SET last_accessed = 10" + where("ns", "oldest"),
+      "UPDATE cache_entries SET last_accessed = 20" + where("ns", "older"),
+      // Two must go to bring the total back within the limit.
+      "UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit / 2 + 1),
+  });
   // In the place of the oldest entry's file: a folder that is not empty, which no removal
   // of a file takes away.
   const auto stuck = folder_.path() / index.one("SELECT payload_path FROM cache_entries" + where("ns", "oldest"));
@@ -459,12 +472,14 @@
 
   put("ns", "expiring", "e", 1);
   put("ns", "damaged", "d", 600);
-  // Makes "damaged" the least recently used entry with a size no file can have. The prune reaches
-  // it first when it evicts, and it has to fail there.
-  index.exec("UPDATE cache_entries SET last_accessed = 10, size = -1" + where("ns", "damaged"));
-  // Puts the total over the limit even after "expiring" is removed, so the prune goes on from
-  // expiry to eviction and has work to undo when it fails.
-  index.exec("UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit + 10) + where("ns", "new"));
+  exec_in_one_commit(index, {
+      // Makes "damaged" the least recently used entry with a size no file can have. The prune
+      // reaches it first when it evicts, and it has to fail there.
+      "UPDATE cache_entries SET last_accessed = 10, size = -1" + where("ns", "damaged"),
+      // Puts the total over the limit even after "expiring" is removed, so the prune goes on from
+      // expiry to eviction and has work to undo when it fails.
+      "UPDATE cache_entries SET size = " + std::to_string(kCacheByteLimit + 10) + where("ns", "new"),
+  });
   clock_.set(5002);
   auto failing = store_->put_json_entry_and_prune("ns", "third", "[3]", 600);
   ASSERT_TRUE(failing) << failing.error().describe();
